The tests drive "Reset Alert" from an open notice only for a news alert. Its value box is locked, and its posted index and value are both zero. A notice that always posted zeros would therefore pass, and the reset of a price alert, the case where the user really picks a new value, goes unchecked from the button to the frame. Please cover that case. The dialog should start from the alert's threshold, thresholds of other alerts should be refused, and the frame should receive the alert's own index and the accepted value. The news checks must stay.

The present test for a reset from the notice uses the news sample. It shows the notice, sets a zero timer, clicks the button named "287", and lets the timer accept the CResetAlert that has become the active modal widget. It then waits for a text at a WindowHandle that stands for the frame. The mechanism is sound, but the input is the weakest one available.

The weakness lies in the values. The alert index of the news sample is 0, and its value box is locked, so the posted text ends in 0 and 0.000000. If the notice ignored the alert's index, or posted a constant instead of what the dialog returned, this text would be the same. The check proves that a message arrives and that the symbol is right, but it says little about the other two parts.

A price alert separates these cases. The price sample has index 1, a threshold of 20 and a fired value of 21.5, and other alerts hold the thresholds 10, -3.5 and 25. All of these differ from zero and from each other, so a mix-up shows in the posted text. I add a sentence to the sample's comment to say that the 1 after the mail address is the index, because the new expectations rest on that number.

Two new cases need the same set-up as the news case: a frame that records resets, and a timer that works in the modal dialog. Copying both twice would bury what each case is about. I therefore move them into two helpers, ResetFrame and ResetThrough, and let the news case use them too. A plain function that calls OnResetAlert directly would be shorter, but the click also proves that the button is connected, so I keep the click.

ResetFrame holds the list of received texts and the WindowHandle whose procedure fills it. The procedure captures the object itself, so member order matters: the list is declared first, which means that it exists before the window and is destroyed after it. The object cannot be copied, because WindowHandle deletes its copy constructor, so the captured pointer cannot end up in a second frame.

ResetThrough takes the notice and the work to do in its dialog. The timer must be set before the click, since the click does not return until the dialog closes. Its lambda captures local variables by reference, which is safe only while the function runs. If the click opened no dialog, the timer would still be pending on return, so I tie it to a local QObject. When that object is destroyed, the pending call is dropped, and the failed check on worked reports the missing dialog.

A fatal check inside the work has another consequence. ASSERT returns from the lambda it stands in, so a failure before accept() would leave the dialog open and the test would sit in its event loop. ResetThrough therefore rejects a dialog that is still visible when the work returns. After a successful accept() the dialog is already hidden, so nothing more happens to it. The object itself should still be alive at that point, because the timer's callback runs inside the dialog's own loop.

The first new case types a percentage. The dialog should open with 20.000000, and typing 5 over the selected percentage should give 21.0000, as 20 times 1.05 is 21. If the notice passed the fired value 21.5 to the dialog by mistake, the opening text would differ and five percent more would give 22.575. The expected text at the frame is then XYZ,1,21.000000, which no fixed zero can produce.

The second new case works on the value box. It first checks that the box is enabled, the counterpart of the locked box for news. It then enters 10 and 25, which other alerts already hold, and expects one message box for each, with the dialog still open. Finally it enters 22.25, which is not among those thresholds, and expects XYZ,1,22.250000. Comparing the whole list of resets also shows that no refused value reached the frame, since an earlier post would stand in front.

The refusal text includes the value with two decimals, so 10 appears as 10.00 and 25 as 25.00. I check the full text rather than just the count, because it names the symbol, value and field that the notice handed to the dialog. I leave -3.5 out of this loop: the two positive thresholds are enough to show that the list gets from the notice to the dialog, and the minus sign is a matter for the parsing of that list.

The message boxes need scripted answers, and I create the DialogScript inside the work, when the reset dialog is already open. That way it affects only the questions raised by accept() and not the opening of the dialog itself. Clearing the record after each refusal keeps the expected count at one per value, which reads more easily than a running total.

The price sample also asks for a sound and a mail. Neither matters here, so QuietPriceAlert switches both off after parsing, and a failure in these cases then points at the reset. It also gives the alert the symbol XYZ, which neither sample uses. The index stays as parsed, because its path from the posted fields to the reset text is one of the things to prove.

For the news case the steps remain the same: the value box must be locked, accepting the dialog must stop the sound and hide the notice, and the text must arrive. A reference named resets keeps the final comparison as it is. Only the plumbing moves, and the case gains a check that the dialog was really reached.

There is one dependency on code outside the tests. I expect the notice to post a price with six decimals, as it does for the news value, and to close after the reset in the same way; both follow from using one path for both kinds of alert, which is probably how OnResetAlert works. The wait for the message keeps the shared limit kWaitLimitMs, so a busy machine gets the same allowance as in the rest of the suite. The only new include is the standard header functional, for the type of the work.

@@ -22,6 +22,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace halv;
@@ -29,7 +30,8 @@
 namespace {
 
 // The field order matters to FiredAlert::Parse: operation text, symbol, fired value, last, bid,
-// ask, the alert's own threshold, field name, and so on. The closing list holds other thresholds,
+// ask, the alert's own threshold, field name, and so on. The 1 after the mail address is the
+// alert's index, which a reset posts back. The closing list holds other thresholds,
 // with a "-" after each number, so in "10.000000--3.500000-" the second dash closes 10 and the
 // third belongs to -3.5.
 const QString kPriceFired = QStringLiteral(
@@ -55,6 +57,65 @@
     w.show();
     QTest::qWait(0);
     ASSERT_TRUE(w.grab().save(QDir(halvtest::outputDir()).filePath(QString::fromLatin1(name))));
+}
+
+// Stands for the main frame: keeps the text of each reset posted to it, in order of arrival.
+class ResetFrame {
+public:
+    ResetFrame()
+        : m_window([this](MsgId msg, WParam w, LParam) -> LResult {
+              if (msg == qbapp::WM_ALERT_RESET)
+                  if (const QString* text = WindowBus::messageText(w))
+                      m_resets << *text;
+              return 0;
+          })
+    {
+    }
+    Hwnd hwnd() const { return m_window.hwnd(); }
+    const QStringList& resets() const { return m_resets; }
+    bool waitForReset()
+    {
+        return QTest::qWaitFor([&] { return !m_resets.isEmpty(); }, halvtest::kWaitLimitMs);
+    }
+
+private:
+    // Declared before the window, whose procedure writes to it, and so destroyed after it.
+    QStringList m_resets;
+    WindowHandle m_window;
+};
+
+// The price sample without sound and mail and under a symbol of its own, for the tests that look
+// at the reset alone. Its index stays the parsed one.
+FiredAlert QuietPriceAlert()
+{
+    FiredAlert alert = FiredAlert::Parse(kPriceFired);
+    alert.symbol = QStringLiteral("XYZ");
+    alert.sound = 0;
+    alert.sendEmail = false;
+    return alert;
+}
+
+// Clicks the notice's reset button and does the work in the dialog that opens.
+void ResetThrough(CAlertsNotice& notice, const std::function<void(CResetAlert&)>& work)
+{
+    auto* button = notice.findChild<QPushButton*>(QStringLiteral("287"));
+    ASSERT_NE(button, nullptr);
+    bool worked = false;
+    // The click below stays inside the modal dialog until it closes. The timer must therefore be
+    // set beforehand; it runs in the dialog's own event loop and finds the dialog as the active
+    // modal widget. Without a dialog it is still pending at the end and goes with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* reset = qobject_cast<CResetAlert*>(QApplication::activeModalWidget());
+        ASSERT_NE(reset, nullptr);
+        worked = true;
+        work(*reset);
+        // A failed ASSERT in the work leaves the dialog open, which would hold the test for ever.
+        if (reset->isVisible())
+            reset->reject();
+    });
+    button->click();
+    EXPECT_TRUE(worked);
 }
 
 } // namespace
@@ -146,18 +207,36 @@
     EXPECT_EQ(reset.result(), QDialog::Accepted);
 }
 
+TEST(AlertNotice, PercentOfAPriceResetIsTakenOfTheThreshold)
+{
+    ResetFrame frame;
+    CAlertsNotice notice(QuietPriceAlert(), frame.hwnd());
+    notice.show();
+    ResetThrough(notice, [](CResetAlert& reset) {
+        auto* value = reset.findChild<QLineEdit*>(QStringLiteral("1057"));
+        auto* percent = reset.findChild<QLineEdit*>(QStringLiteral("1055"));
+        ASSERT_TRUE(value && percent);
+        // The dialog starts from the threshold 20 and not from the fired value 21.5.
+        EXPECT_EQ(value->text(), QStringLiteral("20.000000"));
+        percent->setFocus();
+        percent->selectAll();
+        QTest::keyClicks(percent, QStringLiteral("5"));
+        // 20 * 1.05 = 21, while the fired value would give 22.575.
+        EXPECT_EQ(value->text(), QStringLiteral("21.0000"));
+        reset.accept();
+    });
+    EXPECT_FALSE(notice.isVisible());
+    ASSERT_TRUE(frame.waitForReset());
+    EXPECT_EQ(frame.resets(), QStringList{QStringLiteral("XYZ,1,21.000000")});
+}
+
 TEST(AlertNotice, SoundOnceOrLoopedUntilClosedAndTheResetPosted)
 {
     // The player is shared by the whole program, so calls left by an earlier test would spoil the
     // count of one below.
     Sounds().clear();
-    QStringList resets;
-    WindowHandle frame([&](MsgId msg, WParam w, LParam) -> LResult {
-        if (msg == qbapp::WM_ALERT_RESET)
-            if (const QString* text = WindowBus::messageText(w))
-                resets << *text;
-        return 0;
-    });
+    ResetFrame frame;
+    const QStringList& resets = frame.resets();
     {
         // The block destroys the first notice before the news notice is made, so the later checks
         // of the player concern the second one.
@@ -184,24 +263,51 @@
     EXPECT_EQ(read->text(), QStringLiteral("Read Story"));
     read->click();
     EXPECT_EQ(stories, QStringList{QStringLiteral("IBM")});
-    // The click on the reset button below stays inside the modal dialog until it closes. The timer
-    // must therefore be set beforehand; it runs in the dialog's own event loop, finds the dialog
-    // as the active modal widget and accepts it.
-    QTimer::singleShot(0, [] {
-        auto* reset = qobject_cast<CResetAlert*>(QApplication::activeModalWidget());
-        ASSERT_NE(reset, nullptr);
+    ResetThrough(news, [](CResetAlert& reset) {
         // A news alert has no threshold to change, so its value box is locked, and the text posted
         // later carries 0.000000.
-        EXPECT_FALSE(reset->findChild<QLineEdit*>(QStringLiteral("1057"))->isEnabled());
-        reset->accept();
+        EXPECT_FALSE(reset.findChild<QLineEdit*>(QStringLiteral("1057"))->isEnabled());
+        reset.accept();
     });
-    news.findChild<QPushButton*>(QStringLiteral("287"))->click();
     EXPECT_FALSE(Sounds().isPlaying());
     EXPECT_FALSE(news.isVisible());
     // The reset reaches the frame as a message through the event loop, so the test has to wait for
     // it. The text holds symbol, alert index and new value, the form CAlertsMap::ResetAlert reads.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !resets.isEmpty(); }, halvtest::kWaitLimitMs));
+    ASSERT_TRUE(frame.waitForReset());
     EXPECT_EQ(resets.front(), QStringLiteral("IBM,0,0.000000"));
+}
+
+TEST(AlertNotice, PriceResetRefusesOtherThresholdsAndPostsTheAcceptedValue)
+{
+    ResetFrame frame;
+    CAlertsNotice notice(QuietPriceAlert(), frame.hwnd());
+    notice.show();
+    ResetThrough(notice, [](CResetAlert& reset) {
+        auto* value = reset.findChild<QLineEdit*>(QStringLiteral("1057"));
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(value->isEnabled());
+        // Installed only now, with the dialog already open, for the message boxes of accept().
+        DialogScript script;
+        // Both stand in the sample's closing list of other thresholds.
+        for (const char* taken : {"10", "25"}) {
+            const QString text = QString::fromLatin1(taken);
+            value->setText(text);
+            script.answerMessageBox(IDOK);
+            reset.accept();
+            ASSERT_EQ(script.count(DialogKind::MessageBox), 1) << taken;
+            EXPECT_EQ(script.last()->text,
+                      QStringLiteral("For symbol\"XYZ,\" an alert of \"%1.00\" already exists for field \"Last.\"")
+                          .arg(text));
+            EXPECT_TRUE(reset.isVisible()) << taken;
+            script.clearShown();
+        }
+        value->setText(QStringLiteral("22.25"));
+        reset.accept();
+    });
+    EXPECT_FALSE(notice.isVisible());
+    ASSERT_TRUE(frame.waitForReset());
+    // A refused value that was posted all the same would stand before the accepted one.
+    EXPECT_EQ(frame.resets(), QStringList{QStringLiteral("XYZ,1,22.250000")});
 }
 
 TEST(AlertNotice, MailGoesToTheRelayBeforeTheNoticeShows)
